CheckingWeather treats sunbeams exactly like plain clear weather: the villager walks to the yard spot and goes straight on to the ending that every weather shares. Rain, thunderstorm, fog and snow get a scene of their own, but the nicest weather gets none. When sunbeams are out, the villager should linger at that spot to enjoy them and come away in a slightly better mood. Other weather should play as it does today.

CheckingWeather reads g_Weather.Kind once and sorts it into bad or not bad. Rain, thunderstorm, fog and snow count as bad and lead to an unhappy scene that costs a point of happiness. Everything else falls into the else branch, which queues a single WalkToBox and nothing more. The weather enum has two kinds that are not bad, eWeather_Clear and eWeather_Sunbeams, so a villager who goes out to check the weather cannot tell them apart. The script already has a reaction for disappointment, and the matching one for delight is what I want to give it.

I keep the bad test as it is and add a sunbeams check after the walk in the else branch. A third branch beside the existing two would have to repeat the walk with the same box, and the two copies could drift apart. The scene itself is a short table of poses: a look to the southeast, a brief rest in the choosing pose and a look to the southwest. HoldPoses already plays such tables and draws each duration anew, so a small helper next to it only needs the table and a mood gain. I reward mood and leave happiness alone, because happiness is what the bad weather scene takes away, and I do not want to disturb that balance.

With Kind equal to eWeather_Sunbeams, the present lines queue the walk and move directly to the shared ending. The new lines queue the same walk, then three idle steps and a mood gain of 2, and then reach that ending. The two looks use {4, 3} and so last 3 to 6 seconds each, while the rest uses {2, 1} and lasts 1 or 2 seconds. The whole scene therefore takes 7 to 14 seconds. With Kind equal to eWeather_Clear, the else branch still queues the walk alone, and with eWeather_Rain the bad branch is taken, so the new check is never reached.

The order of random draws deserves care, since a seeded run depends on it. The walk comes first in the else branch and keeps its draws, and the three new draws happen after it, in sunbeams only. Clear and bad weather make no additional draws. The new check uses the same local kind as the bad test, so both judge the same weather. Two comments need to follow the behaviour: the one that says good weather adds only a walk, and the one that speaks of four comparisons.

A test should set the weather to sunbeams, run the script and pin down the three poses in order directly after the walk, each duration within its range, followed by the mood step of 2. A second case with clear weather should check that the step after the walk already belongs to the shared ending. One bad kind, such as fog, should confirm that no sunbeam scene is queued there.

@@ -38,6 +38,16 @@
         const uint32_t seconds = h.n > 0 ? Seconds(h.n, h.k) : static_cast<uint32_t>(h.k);
         v.Plan.AddIdle(seconds, h.pose);
     }
+}
+
+// Enjoys the sunbeams on the spot: a look to either side with a short rest between them, 7 to 14
+// seconds in all, and a small gain in mood. Queues no walk, so the caller picks the place.
+void EnjoySunbeams(CVillager& v) {
+    static const Hold kLooks[] = {{4, 3, ePose_PointSE},
+                                  {2, 1, ePose_Choosing},
+                                  {4, 3, ePose_PointSW}};
+    HoldPoses(v, kLooks);
+    v.Plan.AddMoodUp(2);
 }
 
 }  // namespace
@@ -93,10 +103,12 @@
 }
 
 // Bad weather adds an unhappy scene in front, under the deck expansion's spot if that is owned and
-// elsewhere if not. Good weather adds only a walk. Both then share the same ending.
+// elsewhere if not. Good weather adds a walk, and sunbeams also a pause to enjoy them there. All
+// then share the same ending.
 void CheckingWeather(CVillager& v) {
     SetCaption(v, eString_CheckingWeather);
-    // Read once, so all four comparisons below judge the same weather.
+    // Read once, so the test for bad weather and the one for sunbeams below judge the same
+    // weather.
     const int kind = g_Weather.Kind;
     const bool bad =
         kind == eWeather_Rain || kind == eWeather_Thunderstorm || kind == eWeather_Fog || kind == eWeather_Snow;
@@ -116,6 +128,9 @@
         v.Plan.AddHappinessDown(1);
     } else {
         WalkToBox(v, 1843, 12, 1267, 12);
+        // Clear weather goes straight on to the ending. The scene comes after the walk, so it is
+        // played out in the yard.
+        if (kind == eWeather_Sunbeams) EnjoySunbeams(v);
     }
     // Reached in any weather. After the bad weather scene it plays at the spot already walked to,
     // because no further walk is queued.
